When a window size check fails in the operating system tests, the output is hard to use. GoogleTest cannot print a Vector or a WindowSizeCase, so it dumps their raw bytes, and whoever reads the log has to decode floats by hand to learn which size came out. The failure text of the ChooseWindowSize and window resize checks should state the actual and the expected size in readable numbers. A desktop case should be shown by its name, its usable size and its expected outcome. The checks must stay as strict as they are now.

The two checks concerned compare whole Vector values with EXPECT_EQ: the size that ChooseWindowSize writes into chosen, and the window size the environment holds after a resize. Vector has an equality operator but no stream operator, and the engine and test headers I know of declare no PrintTo for it. GoogleTest therefore falls back to its generic byte dump. The comparison itself is sound, but the text it produces on a failure is nearly useless to a reader.

WindowSizeCase has the same problem in another spot. It is the parameter of the WindowSizeChoice suite, and GoogleTest prints the parameter when a case fails and when it lists the tests. The struct begins with a const char* name, so the dump contains the address of the string instead of the name, and that address can differ from one run to the next.

Take a case with a usable desktop of 1200 by 900 that expects 1024 by 768, and suppose ChooseWindowSize wrongly picks 1067 by 600. On a little-endian machine the present line reports chosen as a 12-byte object whose bytes are 00-60 85-44 00-00 16-44 00-00 00-00. With the new message the same failure also says "got 1067 x 600 (z 0), expected 1024 x 768 (z 0)". If that case is named Medium, its parameter reads "Medium: usable 1200 x 900, expects 1024 x 768".

The obvious alternative is a PrintTo for Vector in namespace ZEL, which would fix every comparison at once. I don't want that in a single test source. Other test sources probably compare Vectors too, and if they are linked into the same program, they would instantiate the same GoogleTest printer without seeing my overload, which breaks the one-definition rule. Such an overload belongs in a shared header. WindowSizeCase is different: it lives in an unnamed namespace, so a PrintTo beside it affects this source alone, and argument-dependent lookup still finds it.

Another option is to compare x, y and z one by one, since GoogleTest prints floats well. That splits one wrong size into as many as three separate failures, and a member added to Vector later would escape the check unnoticed. Turning both sides into strings and comparing those would be worse, because the check would then be only as exact as the formatting. I keep EXPECT_EQ on the Vectors and attach the readable text as a message, so equality is judged exactly as before. The byte dump still appears above the message, which is acceptable once the numbers follow it.

The formatting has two details to get right. A stream prints six significant digits by default, so 1365.3333 and 1365.3342 would both read 1365.33, and a failure could show two identical sizes. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two different float values apart, while a whole number such as 1366 still prints as 1366. The equality operator also compares z, so the text includes z; otherwise a stray z would again produce two sides that look the same.

The case where no size fits needs care. There, chosen must keep its sentinel of -1 by -1, and the expected side currently repeats those literals. I take expected from chosen before ChooseWindowSize runs, which gives the same value and says directly that the argument must stay untouched. PrintTo also has to treat this case separately: its width and height carry no meaning when fits is false, so it says that no size is expected to fit instead of printing them.

No new test is needed, because the existing assertions still pin the behaviour and the messages only show when one of them fails. The readable parameter can be checked without a failure by listing the tests, where each desktop case should appear with its name and sizes. The size messages can be checked by temporarily changing an expected value, for example 800 to 801 in the resize test, and reading the output.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ZEL;
@@ -26,6 +30,22 @@
 
 namespace
 {
+
+// A size in readable numbers, e.g. "1366 x 768 (z 0)": GoogleTest prints a Vector as raw bytes.
+std::string SizeText(const Vector& size)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << size.x << " x " << size.y << " (z " << size.z << ")";
+    return text.str();
+}
+
+// The message of a failed size comparison.
+std::string SizeMismatch(const Vector& actual, const Vector& expected)
+{
+    return "got " + SizeText(actual) + ", expected " + SizeText(expected);
+}
 
 // Every test starts with a 1366 x 768 window size and callbacks that write into m_Log.
 class WindowEvents : public ::testing::Test
@@ -297,6 +317,20 @@
     float width, height;
 };
 
+// GoogleTest shows a case through this, in a failure and in the list of tests.
+void PrintTo(const WindowSizeCase& c, std::ostream* out)
+{
+    *out << c.name << ": usable " << c.usableWidth << " x " << c.usableHeight;
+    if (c.fits)
+    {
+        *out << ", expects " << c.width << " x " << c.height;
+    }
+    else
+    {
+        *out << ", expects no size to fit";
+    }
+}
+
 class WindowSizeChoice : public ::testing::TestWithParam<WindowSizeCase>
 {
 protected:
@@ -314,8 +348,10 @@
     // The -1 sentinel shows whether ChooseWindowSize writes its output on failure: when it returns
     // false, chosen must stay untouched.
     Vector chosen(-1.0f, -1.0f, 0.0f);
-    EXPECT_EQ(m_App.App().GetOS().ChooseWindowSize(chosen), c.fits);
-    EXPECT_EQ(chosen, c.fits ? Vector(c.width, c.height, 0.0f) : Vector(-1.0f, -1.0f, 0.0f));
+    const Vector expected = c.fits ? Vector(c.width, c.height, 0.0f) : chosen;
+    EXPECT_EQ(m_App.App().GetOS().ChooseWindowSize(chosen), c.fits)
+        << "the result tells whether a windowed size fits";
+    EXPECT_EQ(chosen, expected) << SizeMismatch(chosen, expected);
 }
 
 // From the table: 1920x1040 keeps 1366x768, 1366x728 and 1200x700 both get 1067x600, 1200x900 gets
@@ -372,7 +408,9 @@
     fake->drawable = {800, 800};
     app.App().GetOS().HandleEvent(SPlatformEvent{SPlatformEvent::RESIZED});
     EXPECT_EQ(changes, (std::vector<RenderChangeType>{RCT_BEFORE_RESET, RCT_AFTER_RESET}));
-    EXPECT_EQ(app.App().GetEnvironment().GetWindowSize(), Vector(800.0f, 800.0f, 0.0f));
+    const Vector fitted = app.App().GetEnvironment().GetWindowSize();
+    const Vector expected(800.0f, 800.0f, 0.0f);
+    EXPECT_EQ(fitted, expected) << SizeMismatch(fitted, expected);
 }
 
 } // namespace
